The text fuzz checks allow more than the run-length and token helpers promise. The room for decoded runs is one byte larger than the expected result. The accepted length of packed data is also one byte above the documented maximum. The round trip unpacks from a buffer that may continue after the packed bytes, and later tokens get room for the whole original line. An off-by-one in these helpers can therefore pass unnoticed. Make these checks as tight as the promises, including for empty output, while inputs that keep the promises still pass.

`CheckRunsInput` and `CheckTokenInput` exist to abort when a helper breaks its promise. Part of that is done by explicit comparisons and part by the size of the heap buffers, because a memory checker such as AddressSanitizer can only report an access outside an allocation. Any spare byte inside an allocation is a place where a wrong write goes unseen. Several of the present buffers have such spare bytes.

The clearest case is `decoded`. It is allocated with `expected.size() + 1` bytes, and then `written` and the contents are compared with `expected`. Suppose `expected` holds one byte and `UnpackRuns` writes two but returns 1. The returned count matches, the one compared byte matches, and the second byte lands in the spare byte of a two-byte allocation, so the input passes. With room for exactly one byte, that second write is outside the allocation and a memory checker stops it.

The packed side has a similar slack, and here it also affects an explicit comparison. The header says that `PackRuns` writes at most `length + (length + 126) / 127` bytes, but `bound` adds one more. For an input of one byte the promise is 2 bytes, while the present check accepts 3. For 128 bytes the promise is 130 and the check accepts 131. The new `bound` is the promised number itself, so a returned length of 3 for the one-byte input reaches `Broken`, with or without a memory checker.

The extra 1 probably also served to keep the allocation from being empty, since the promise for an empty input is 0 bytes. That is the awkward case for all of these output buffers: `malloc` with size 0 may return a null pointer or may provide a usable byte. The present `unpacked` avoids the question with `size ? size : 1`, but then a decoder that writes one byte for an empty input writes into valid memory. Simply dropping the additions would therefore leave the empty case unreliable.

I solve this in one place with a small class, `OutputRoom`. For a non-zero size it allocates exactly that many bytes and `Start` returns the beginning. For size 0 it allocates one byte and `Start` returns the address just after it. That pointer is not null when the allocation succeeds, it is valid to pass around, and the first byte written through it is already outside the allocation. The cost is that, in an empty room, the byte before the start is allocated. I accept that, because the mistake I expect from these helpers is writing too far forward.

The alternative is to fill a few guard bytes after each output and compare them afterwards. It would work without a memory checker, but it misses a stray byte that happens to equal the guard value, and it reports the fault only after the helper has returned. It would even weaken `unpacked`, which already has an exact size for non-empty input. The existing `HeapCopy` approach relies on exact allocations, so I stay with that.

The round trip has a gap on the reading side as well. `UnpackRuns` is given `packed` directly, and that allocation is as large as `bound`, not as large as `packedLength`. When runs make the packed form short, many allocated bytes follow the last packed one, and reading them is not detected. The header promises that `UnpackRuns` never reads beyond its `length` source bytes. Passing `HeapCopy(packed, packedSize)` instead gives non-empty packed data a buffer that ends with the last packed byte.

I leave the source copies on `HeapCopy` and do not move them to the new class. An empty input keeps its one defined byte there, and this change makes no stricter demand about reading it. The new class is for outputs only, where the promise for an empty result is plain: zero bytes returned means zero bytes written. The conversion of `packedLength` to `size_t` for the copy is safe, because a negative value has already ended in `Broken`.

For tokens, the first call is already tight: `token` has `textLength + 1` bytes, which is the whole line and its terminator. The same buffer is then used in every round, although the line gets shorter. Take a line of five characters. The buffer has 6 bytes, and if the first token leaves two characters, the next call still has 6 bytes although it can need only 3. A write to the fourth byte, past a properly terminated token, is not detected.

So I create the token room inside the loop with `before + 1` bytes. `before` is the right number, because the branch for no token already compares `std::strlen(line)` with it. In the example the second round gets 3 bytes. A remaining line is itself a line that could arrive as a first input, so no new demand is placed on `GetToken`; the later rounds are just held to the same limit as the first. The check that `token[0]` is zero now reads a fresh buffer in each round, as it does in round 0 today, so `GetToken` has to write the terminator itself.

Ownership becomes simpler along the way. `OutputRoom` frees its allocation in the destructor, which matters in the token loop because the loop leaves through `break` when there are no more tokens. Copying is deleted so that two objects cannot free the same memory. The manual `std::free` calls remain only for `source`, `line` and the new copy of the packed data.

Both entry points keep their signatures, and the fuzz target and the regression test go on passing bytes and a size. The difference they can notice is that a helper which breaks its promise by one byte now fails. Inputs worth pinning are an empty one, a single byte, 127 and 128 distinct neighbouring bytes for the literal limit, a long run that packs small, and a line with several tokens of decreasing length. The limits for the first four are 0, 2, 128 and 130 packed bytes.

@@ -43,6 +43,25 @@
     return copy;
 }
 
+// Heap room for an output of exactly size bytes, so a write one byte past its end is
+// caught. malloc may hand out a usable byte for a size of 0, so an empty room starts
+// right behind a one-byte allocation: its first byte is outside already.
+class OutputRoom {
+  public:
+    explicit OutputRoom(size_t size)
+        : base(static_cast<uint8_t*>(std::malloc(size ? size : 1))),
+          start(size ? base : base + 1) {}
+    ~OutputRoom() { std::free(base); }
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    uint8_t* Start() const { return start; }
+
+  private:
+    uint8_t* base;
+    uint8_t* start;
+};
+
 } // namespace
 
 void CheckRunsInput(const uint8_t* data, size_t size) {
@@ -50,28 +69,35 @@
     uint8_t* source = HeapCopy(data, size);
 
     const std::vector<uint8_t> expected = ExpectedRuns(data, size);
-    uint8_t* decoded = static_cast<uint8_t*>(std::malloc(expected.size() + 1));
+    const OutputRoom decodedRoom(expected.size());
+    uint8_t* decoded = decodedRoom.Start();
     const int written = UnpackRuns(source, decoded, length);
     if (written != static_cast<int>(expected.size()) ||
         (!expected.empty() && std::memcmp(decoded, expected.data(), expected.size()) != 0)) {
         Broken("UnpackRuns decoded something else");
     }
-    std::free(decoded);
 
-    // Every literal costs one control byte per 127 bytes; runs only save.
-    const size_t bound = size + (size + 126) / 127 + 1;
-    uint8_t* packed = static_cast<uint8_t*>(std::malloc(bound));
+    // Every literal costs one control byte per 127 bytes; runs only save. This is the
+    // very number PackRuns promises, 0 for an empty input, with nothing to spare.
+    const size_t bound = size + (size + 126) / 127;
+    const OutputRoom packedRoom(bound);
+    uint8_t* packed = packedRoom.Start();
     const int packedLength = PackRuns(source, packed, length);
     if (packedLength < 0 || static_cast<size_t>(packedLength) > bound) {
         Broken("PackRuns wrote more than its bound");
     }
-    uint8_t* unpacked = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (UnpackRuns(packed, unpacked, packedLength) != length ||
+
+    // The packed bytes may end well before their room does, so they are read back from
+    // a copy of their own size.
+    const size_t packedSize = static_cast<size_t>(packedLength);
+    uint8_t* packedSource = HeapCopy(packed, packedSize);
+    const OutputRoom unpackedRoom(size);
+    uint8_t* unpacked = unpackedRoom.Start();
+    if (UnpackRuns(packedSource, unpacked, packedLength) != length ||
         (size && std::memcmp(unpacked, data, size) != 0)) {
         Broken("PackRuns then UnpackRuns did not give the input back");
     }
-    std::free(unpacked);
-    std::free(packed);
+    std::free(packedSource);
     std::free(source);
 }
 
@@ -84,11 +110,13 @@
     char* line = static_cast<char*>(std::malloc(textLength + 1));
     std::memcpy(line, data + 1, textLength);
     line[textLength] = '\0';
-    // A token is never longer than the line it came from.
-    char* token = static_cast<char*>(std::malloc(textLength + 1));
 
     size_t before = textLength;
     for (size_t round = 0; round <= textLength + 1; ++round) {
+        // A token is never longer than the line it came from, so each round has room
+        // for what is left of the line and its terminator, not for the whole of it.
+        const OutputRoom tokenRoom(before + 1);
+        char* token = reinterpret_cast<char*>(tokenRoom.Start());
         if (File::GetToken(line, token, separator) == 0) {
             if (token[0] != '\0' || std::strlen(line) != before) {
                 Broken("GetToken without a token changed its arguments");
@@ -108,6 +136,5 @@
             Broken("GetToken kept finding tokens");
         }
     }
-    std::free(token);
     std::free(line);
 }
